The navigation tests leave several documented behaviours of ViewNavigation unchecked. Nothing calls Reset directly, nothing shows that ButtonUp makes later moves inert, and nothing drags after panning with the keys. The wheel cases skip the top edge of the view and use a single view rectangle, and repeated zooming is only held against the lower limit. PanToModel is only converted for one pan direction. Please cover these cases, including a view at negative screen coordinates and one narrower than the control panel, so that a regression in them fails a test. No existing check should be weakened.

The gaps I want to close all concern things that the header of ViewNavigation states and that these tests do not hold it to. The header declares Reset as a public function that puts angles, pan and zoom back to their start values. The comment at the top of the test file describes what the tests cover, but it stops at Key and the KeyOutcome and never mentions Reset.

The clearest weakness is in the drag test. After the first drag it calls ButtonUp and checks that m_ptPanSaved is {30, 20}, and then it immediately calls ButtonDown at {10, 10}. If ButtonUp stored the pan but left m_bDragging set, this part would still pass, because the next ButtonDown starts a drag anyway. I therefore check m_bDragging right after ButtonUp, and I also send a move to {200, 200} that must return false and leave m_ptPan at {30, 20}.

Those numbers show why the move is a useful probe. The first drag starts at {100, 100}, so a drag that wrongly stayed alive would take the pointer offset to {200, 200} and add it to the saved pan. With y negated, that gives {130, -80} instead of {30, 20}. Today no move is sent between the two drags, so that mistake goes unnoticed at this point; with the new lines it fails on the return value as well as on the pan.

The second gap is the handover between keys and drags. A drag rebuilds the pan from m_ptPanSaved, so a key that moved only m_ptPan would make the model jump back when the next drag starts. Checking the two fields after a key press is one way to catch that, but the behaviour a user notices is the sequence, so I want a test that actually performs it.

In that test, two PanRight presses and one PanUp press take a fresh object to {10, 5}. A drag from {200, 200} to {195, 230} then has an offset of -5 in x and, after negating the downward y, -30 in y, so the pan must be {5, -25}. A drag that ignored the keys would give {-5, -30}. After ButtonUp I press PanLeft and PanDown and expect {0, -30} in both fields, which covers the handover in the other direction too.

I deliberately do not press a pan key in the middle of a drag that has already moved. At that moment m_ptPan and m_ptPanSaved differ, and the header does not say whether a key adds its step to each field or copies one into the other. A check there would fix a detail that nobody has decided on, so I press keys only while the two fields are equal.

For the wheel, the rows around the insertion point try the left edge at x 100 and 99 and the bottom edge at y 650 and 651, but they do not try the top edge. An exclusive comparison at the top, or a missing one, would pass them. I add {600, 50}, which is the top right corner of the 3-D area and must zoom to 1.2, and {300, 49}, which must be refused and leave 1.0. I also add {900, 300}, the right edge of the view itself, because it lies inside the panel strip and must be refused.

One rectangle is not enough to show where the strip is measured from, because an implementation with a fixed column would satisfy a table that always passes the same view. The header says that the point and the rectangle are in screen coordinates, and a monitor to the left of or above the primary one gives negative values. So a separate test uses a view from -1800 to -1000 in x and from -200 to 400 in y. With a panel width of 300, the last column of the 3-D area is -1300, so {-1300, 400} zooms and {-1299, 0} does not.

The same test covers a view that is too narrow for the panel. For a view from x 100 to 399, the area would end at 99, which is left of where it begins, so no point can lie in it. I try the left edge at 100, the column 99 where the computed end falls, and a point in the middle at 250. All of them must return false and leave the zoom at 1.0. I keep this in its own test instead of adding a rectangle to every row of the existing table, since that would touch rows that are fine as they are.

The repeated wheel check currently goes in one direction: ten notches down from 1.0 must end at exactly 0.02. I add the upward counterpart from 999.5. Two notches bring the zoom to about 999.9, the third would pass 1000, and the remaining seven must leave it at exactly 1000.0. One notch back down must then give 999.8, which shows that the overshoot is discarded and not stored somewhere.

While the zoom already sits on the limit I do not check what Wheel returns. The header says true when the zoom changed, which suggests false there, but the implementation may well return true for any point inside the area. That question has to be settled separately, so the loop looks only at m_dZoom.

Reset gets its own test. It starts from yaw 45, pitch -30, a pan of {40, -12} in both fields and a zoom of 3.5, and it expects zero angles, a zero pan in both fields and a zoom of 1.0. The ResetView key probably goes through the same function, but a direct caller should be protected even if that changes. I finish with a drag from {10, 10} to {14, 7}, which must give {4, 3}; with a stale saved pan it would give {44, -9}. The comment at the top of the file also gains a sentence on Reset.

PanToModel is checked at that point with the pan {50, -20} and a unit length of 100, which gives x -0.5 and z -0.2. Both results are negative, so an implementation that simply forced a negative sign would pass. I add {-30, 40} with a unit length of 200, which must give 0.15 and 0.2, so both results are positive and the divisor differs as well. A zero pan must still return true and write zeros, and because x and z hold 0.15 and 0.2 beforehand, a conversion that skipped the write would be caught.

For the unit lengths that make PanToModel return false I leave x and z alone, because the header only says that nothing may be drawn then and promises nothing about the outputs. Everything else follows the file's present style: tables of cases with SCOPED_TRACE, EXPECT_NEAR with 1e-9 where steps of 0.2 are summed, and exact comparison where a clamp or an assignment sets the value. No new include is needed, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * CaptureLost, which store the reached pan as the new saved pan. The wheel and the zoom keys keep
  * m_dZoom between 0.02 and 1000. Key changes yaw and pitch through the references it is given,
  * moves both pan fields together, and returns a KeyOutcome that says whether to select the manual
- * view or open help.
+ * view or open help. Reset puts the angles, both pan fields and the zoom back to their start
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(nav.m_ptPan, (PixelPoint{30, 20})) << "right and up move the model right and up";
   nav.ButtonUp();
   EXPECT_EQ(nav.m_ptPanSaved, (PixelPoint{30, 20}));
+  EXPECT_FALSE(nav.m_bDragging);
+  EXPECT_FALSE(nav.MouseMove({200, 200})) << "the button is up, so the pointer moves freely";
+  EXPECT_EQ(nav.m_ptPan, (PixelPoint{30, 20}));
 
   nav.ButtonDown({10, 10});
   nav.MouseMove({0, 20});
@@ -37,6 +41,27 @@
   EXPECT_EQ(nav.m_ptPanSaved, (PixelPoint{20, 10}));
   EXPECT_FALSE(nav.MouseMove({300, 300}));
   EXPECT_EQ(nav.m_ptPan, (PixelPoint{20, 10}));
+}
+
+// Keys and drags share the saved pan, so each one carries on from where the other stopped.
+TEST(Navigation, DragAndPanKeysContinueFromEachOther) {
+  ViewNavigation nav;
+  int32_t yaw = 0, pitch = 0;
+  nav.Key(NavKey::PanRight, yaw, pitch);
+  nav.Key(NavKey::PanRight, yaw, pitch);
+  nav.Key(NavKey::PanUp, yaw, pitch);
+  EXPECT_EQ(nav.m_ptPan, (PixelPoint{10, 5}));
+
+  nav.ButtonDown({200, 200});
+  EXPECT_TRUE(nav.MouseMove({195, 230}));
+  // x is 10 + (195-200) = 5 and y is 5 + (200-230) = -25.
+  EXPECT_EQ(nav.m_ptPan, (PixelPoint{5, -25}));
+  nav.ButtonUp();
+
+  nav.Key(NavKey::PanLeft, yaw, pitch);
+  nav.Key(NavKey::PanDown, yaw, pitch);
+  EXPECT_EQ(nav.m_ptPan, (PixelPoint{0, -30}));
+  EXPECT_EQ(nav.m_ptPanSaved, (PixelPoint{0, -30}));
 }
 
 // Each 120 of wheel delta changes zoom by 0.2, so 1.0 with -240 gives 0.6. The result is clamped,
@@ -57,6 +82,9 @@
       {1.0, 120, {100, 650}, true, 1.2},    // edges included
       {1.0, 120, {99, 300}, false, 1.0},
       {1.0, 120, {300, 651}, false, 1.0},
+      {1.0, 120, {600, 50}, true, 1.2},     // top right corner of the 3-D area
+      {1.0, 120, {300, 49}, false, 1.0},
+      {1.0, 120, {900, 300}, false, 1.0},   // the view's right edge belongs to the strip
       {0.1, -120, {300, 300}, true, 0.02},  // never zero or negative
       {999.9, 120, {300, 300}, true, 1000.0},
   };
@@ -74,6 +102,42 @@
   // This is an exact comparison: ten notches down from 1.0 would reach -1.0, so the lower clamp
   // must give exactly 0.02.
   EXPECT_EQ(nav.m_dZoom, 0.02);
+
+  // The third notch up from 999.5 reaches the upper bound and the other seven must stay on it.
+  nav.m_dZoom = 999.5;
+  for (int i = 0; i < 10; ++i) nav.Wheel(120, {300, 300}, view);
+  EXPECT_EQ(nav.m_dZoom, 1000.0);
+  nav.Wheel(-120, {300, 300}, view);
+  EXPECT_NEAR(nav.m_dZoom, 999.8, 1e-9) << "the overshoot is not remembered";
+}
+
+// The strip is measured back from the right edge of the rectangle that is passed in.
+TEST(Navigation, WheelAreaFollowsTheViewRectangle) {
+  // Screen coordinates are negative on a monitor left of or above the primary one. The last
+  // column of the 3-D area is -1000 - 300 = -1300.
+  const ScreenRect negative{-1800, -200, -1000, 400};
+  // The area would end at 399 - 300 = 99, left of where it starts, so no point is inside.
+  const ScreenRect narrow{100, 50, 399, 650};
+  struct Case {
+    ScreenRect view;
+    PixelPoint at;
+    bool changed;
+  } cases[] = {
+      {negative, {-1800, -200}, true},
+      {negative, {-1300, 400}, true},
+      {negative, {-1299, 0}, false},
+      {negative, {-1801, 0}, false},
+      {negative, {-1500, -201}, false},
+      {narrow, {100, 300}, false},
+      {narrow, {99, 300}, false},
+      {narrow, {250, 300}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "view from " << c.view.left << " at " << c.at.x << "," << c.at.y);
+    ViewNavigation nav;
+    EXPECT_EQ(nav.Wheel(120, c.at, c.view), c.changed);
+    EXPECT_NEAR(nav.m_dZoom, c.changed ? 1.2 : 1.0, 1e-9);
+  }
 }
 
 // Each case starts from yaw 10, pitch 20, pan {7,-3} and zoom 2.0. Turns step by 5 and ask for the
@@ -119,6 +183,23 @@
   }
 }
 
+TEST(Navigation, ResetRestoresTheStartValues) {
+  ViewNavigation nav;
+  nav.m_ptPan = nav.m_ptPanSaved = {40, -12};
+  nav.m_dZoom = 3.5;
+  int32_t yaw = 45, pitch = -30;
+  nav.Reset(yaw, pitch);
+  EXPECT_EQ(yaw, 0);
+  EXPECT_EQ(pitch, 0);
+  EXPECT_EQ(nav.m_ptPan, (PixelPoint{0, 0}));
+  EXPECT_EQ(nav.m_ptPanSaved, (PixelPoint{0, 0}));
+  EXPECT_EQ(nav.m_dZoom, 1.0);
+
+  nav.ButtonDown({10, 10});
+  nav.MouseMove({14, 7});
+  EXPECT_EQ(nav.m_ptPan, (PixelPoint{4, 3})) << "the next drag starts from the centre";
+}
+
 // Key zoom uses the same limits as the wheel: 999.99 + 0.02 and 0.03 - 0.02 both land on a bound.
 TEST(Navigation, KeyZoomAndTurnLimits) {
   ViewNavigation nav;
@@ -140,6 +221,14 @@
   EXPECT_TRUE(PanToModel({50, -20}, 100.0f, &x, &z));
   EXPECT_FLOAT_EQ(x, -0.5f);
   EXPECT_FLOAT_EQ(z, -0.2f);
+  // The opposite direction gives positive results: 30/200 and 40/200.
+  EXPECT_TRUE(PanToModel({-30, 40}, 200.0f, &x, &z));
+  EXPECT_FLOAT_EQ(x, 0.15f);
+  EXPECT_FLOAT_EQ(z, 0.2f);
+  // No pan is a valid translation of zero, and it overwrites the earlier results.
+  EXPECT_TRUE(PanToModel({0, 0}, 100.0f, &x, &z));
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(z, 0.0f);
   // Zero, negative, NaN and infinite unit lengths all make it return false.
   for (float unit : {0.0f, -3.0f, NAN, INFINITY}) EXPECT_FALSE(PanToModel({50, -20}, unit, &x, &z)) << unit;
 }
